While an export runs, the export dialogs say almost nothing in words. The confirm button shows a spinner instead of its text, so a screen reader has no name for it, and nothing says whether Cancel stops the run. After a run that fails, the dialog looks as if no run had taken place.

Please give both buttons a tooltip and a matching accessible description for these states, in English and German. The confirm button should keep its accessible name, and page progress should be readable as a sentence. The visible labels should stay as they are.

The dialog shows a running export mostly through pictures. setExporting calls setBusy on the confirm button, and a busy BusyConfirmButton shows its spinner in place of its text. Anyone who sees the spinner can guess what it means. Qt, however, takes a button's accessible name from its text when no other name is set. With the text gone, a screen reader has no name for the control that the user has just pressed.

The first step is to give BusyConfirmButton a fixed accessible name in its constructor, equal to text_. Setting it inside setBusy would mean keeping two states in step for no benefit, because the purpose of the button is the same in both. The visible text still disappears while the button is busy, and only the name behind it becomes permanent. The labels passed in here are "Export" and "Exportieren", which have no mnemonic ampersand, so the raw text is fit to be read aloud.

A name says what the button is, but not that something is going on. That belongs in a description, and setExporting is the right place for it. The function returns early when the state has not changed, so each text is set once per transition. It also has access to text(), which picks the language. BusyConfirmButton knows only its own label and key, and teaching it the language would change a constructor that other files may use.

The Cancel button needs words even more, because its effect depends on cancellable_. When the export is cancellable, dismissing the dialog cancels the future and closes the dialog. Otherwise the dialog cannot be dismissed until the run ends. The present lines of setExporting do not touch cancel_ at all, so the user has to try it to find out. I give it one text for each of the two cases while a run is active, and an empty text when the dialog is idle, where "Cancel" is clear enough.

Each explanation goes to two places: the tooltip, for someone who rests the mouse on the spinner or on Cancel, and the accessible description, for a screen reader. A tooltip alone would not do, because changing it does not notify assistive technology, while setAccessibleDescription does. Since the two must always match, a small local function explain sets both. It can live in the unnamed namespace beside the constants, so no header has to change.

I considered showing the state as visible text in the progress label instead. That label is documented as the place for pages done, and it appears only when the answer's progress has a range. Filling it with general messages would change what callers and tests may expect from it. Tooltips and accessible texts add the information without moving anything in the layout.

The progress label itself needs only a better spoken form. For 3 of 7 pages, the present line sets "3 / 7 pages", and that is also what a screen reader gets, with a slash that may be read as a sign or skipped. With the new lines the visible text is still "3 / 7 pages", while the accessible name is "3 of 7 pages exported", or "3 von 7 Seiten exportiert" in German. The accessible name is set before the text, so that an announcement caused by the text change already finds the new sentence.

A one-page export is the edge case here. The visible text for it is "1 / 1 pages", which I leave alone because the short form may be checked elsewhere. A full sentence with the wrong plural would sound careless, though, so a total of 1 selects a singular wording and gives "1 of 1 page exported". The condition looks at the total and not at the pages done, so 1 of 7 still says "pages".

The third silent moment is a run that does not succeed. Today both the catch branch and an answer of false end in setExporting(false), and the dialog then looks as it did before the button was pressed. I want the confirm button to say that the last attempt ended without a finished export and that the settings are kept. The wording stays neutral on purpose: false may also mean that the user backed out of a later step, such as choosing a file, so "failed" would probably be wrong in some cases.

This text cannot go into setExporting(false), because a successful run passes through it too, just before accept(). A screen reader could then announce an unfinished export at the very moment it succeeds. So runExport gets a local lambda stayOpen, which first clears the busy state and then sets the explanation. The catch branch and the negative answer both use it, while a true answer calls setExporting(false) and accept() in the same order as now. Because setExporting emits a signal, a receiver could close the dialog or start another run in between. The lambda therefore checks closed_ and exporting_ before it writes.

Order matters inside setExporting as well. The explanations are set before refresh(), so a derived dialog that assigns its own tooltip there still has the last word during a run. A tooltip assigned once to either button outside refresh() would be lost on the first run. The derived dialogs probably do not do that, but it should be checked. The text about an unfinished attempt comes after refresh() and stays until the next run replaces it.

A test should start a cancellable export with a pending future and check that the confirm button's text is empty, that its accessible name is still "Export", and that Cancel's tooltip says it stops the export. The same test with a run that is not cancellable should find the other text. Answering false, and separately a callback that throws, should leave the dialog open with the explanation on the confirm button and none on Cancel. For progress, 3 of 7 and 1 of 1 cover both wordings, and each should also confirm the unchanged visible text.

@@ -31,6 +31,14 @@
 constexpr int confirmIndicatorSide = 16;
 constexpr int spinStepDegrees = 30;
 constexpr int spinIntervalMs = 80;
+
+// Says in words what a button does or shows in the current state; an empty text takes the words
+// away. The tooltip serves the mouse. The description serves screen readers, which are told when it
+// changes but not when a tooltip does, so both are set.
+void explain(QWidget* widget, const QString& explanation) {
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
+}
 
 }  // namespace
 
@@ -106,6 +114,8 @@
     : QPushButton(text, parent), text_(text), indicator_(new BusyIndicator(confirmIndicatorSide, this)) {
     setObjectName(key);
     setAutoDefault(false);
+    // The visible text goes while the button is busy; screen readers keep this name throughout.
+    setAccessibleName(text_);
     indicator_->setObjectName(key + u"-progress"_s);
     indicator_->hide();
 }
@@ -229,12 +239,22 @@
     // Set before the callback runs, so a second call made from within it returns at the guard
     // above.
     setExporting(true);
+    // Ends a run that leaves the dialog open. The dialog then looks as it did before the run, so
+    // the confirm button explains that there was one. The answer can also be false because the
+    // user backed out, so the words do not speak of an error.
+    const auto stayOpen = [this] {
+        setExporting(false);
+        // A receiver of exportingChanged may have closed the dialog or started another run.
+        if (closed_ || exporting_ || !confirm_) return;
+        explain(confirm_, text(u"The last attempt ended without a finished export. The settings are kept."_s,
+                               u"Der letzte Versuch endete ohne fertigen Export. Die Einstellungen bleiben erhalten."_s));
+    };
     QFuture<bool> answer;
     try {
         answer = callback();
     } catch (...) {
         // A callback that throws before it answers counts as a failed export.
-        setExporting(false);
+        stayOpen();
         return;
     }
     // Kept so that reject can cancel the run.
@@ -253,15 +273,25 @@
     }
     // An empty answer counts as false: the dialog becomes idle and stays open. After a close the
     // answer is dropped, since done has already run.
-    whenSettled<bool>(this, std::move(answer), [this](std::optional<bool> done) {
+    whenSettled<bool>(this, std::move(answer), [this, stayOpen](std::optional<bool> done) {
         if (closed_) return;
+        if (!done.value_or(false)) {
+            stayOpen();
+            return;
+        }
         setExporting(false);
-        if (done.value_or(false)) accept();
+        accept();
     });
 }
 
 void AsyncExportDialog::showProgress(int done, int total) {
     if (!progress_ || !exporting_) return;
+    // Screen readers get a sentence, because the slash of the short form may be read as a sign or
+    // skipped. It is set before the text, so an announcement of the new text already finds it.
+    const QString sentence = total == 1
+                                 ? text(u"%1 of %2 page exported"_s, u"%1 von %2 Seite exportiert"_s)
+                                 : text(u"%1 of %2 pages exported"_s, u"%1 von %2 Seiten exportiert"_s);
+    progress_->setAccessibleName(sentence.arg(done).arg(total));
     progress_->setText(text(u"%1 / %2 pages"_s, u"%1 / %2 Seiten"_s).arg(done).arg(total));
     progress_->show();
 }
@@ -270,7 +300,22 @@
     // Returning here without a change means exportingChanged reports real transitions only.
     if (exporting == exporting_) return;
     exporting_ = exporting;
-    if (confirm_) confirm_->setBusy(exporting);
+    // The explanations belong to the run: an idle dialog starts without them, since its buttons
+    // then carry their own labels. They are set before refresh, which may replace them.
+    if (confirm_) {
+        confirm_->setBusy(exporting);
+        explain(confirm_, exporting ? text(u"The export is running."_s, u"Der Export läuft."_s) : QString());
+    }
+    if (cancel_) {
+        QString effect;
+        if (exporting && cancellable_)
+            effect = text(u"Stops the export and closes this dialog."_s,
+                          u"Bricht den Export ab und schließt diesen Dialog."_s);
+        else if (exporting)
+            effect = text(u"This export cannot be stopped. The dialog stays open until it ends."_s,
+                          u"Dieser Export lässt sich nicht abbrechen. Der Dialog bleibt bis zum Ende offen."_s);
+        explain(cancel_, effect);
+    }
     if (!exporting) {
         running_ = QFuture<bool>();
         if (progress_) progress_->hide();
